The creation date in the page meta-tag dialog goes wrong when it is typed the way people write dates. Entering 5/3/2004 leaves the slashes inside the day and the month, and pasting a complete date keeps just its first two characters. A date separator typed in the day, month or year should act as a separator, not as text. Backspace at the start of a part should lead back to the one before. Pasting a full date with the keyboard should fill the whole row. When typing moves on to a part that is already filled, or the date row is ticked again, new digits should replace the old ones.

The creation date is held in three separate line edits, m_day, m_month and m_year, limited to two, two and four characters. The help they offer today is a pair of textEdited handlers: as soon as the text of the day or the month is longer than one character, the next part receives the focus. That suits somebody who types exactly eight digits and nothing else. It does not suit somebody who writes a date with its separators, which is natural in a row that shows slashes between its fields.

Take 5/3/2004 typed into empty fields. The 5 gives the day one character, so nothing moves. The slash is then inserted like any other character, the day becomes "5/", and its length of two triggers the move to the month. The month ends up as "3/" in the same way, and the year as "2004". The answers therefore carry two slashes that the user meant as punctuation.

Two-digit parts fare worse. With 12/03/2004, the day takes "12" and the focus moves to the month. The slash now lands in the month, the 0 makes it "/0", and that moves on to the year. The year receives "3/20" and its limit of four refuses the last two digits. The date parts are read as raw text, so these values go straight to whatever writes the page. As metaBlock needs just a non-empty year to produce the date line, a page probably gets the damaged date without any warning.

Pasting has the same root. A complete date pasted into the day is cut to the two characters the field accepts, so "12/03/2004" leaves "12", the focus moves on, and the rest is lost. The field cannot repair this from textEdited, because the text has already been truncated by the time the signal arrives. The decision has to be taken before the line edit handles the key.

There is also a problem with a date that is already there. The dialog is one window reused for the whole run, and the page generators reach it through Tmeta::instance(), so a second page starts with the first page's answers. If the day is changed, the handler calls a plain setFocus on the month, which does not select its content. A month that already holds "03" is full, so new digits are refused until the user clears it by hand.

I want a small QLineEdit subclass, DatePartEdit, that overrides keyPressEvent. The members are declared as QLineEdit pointers, so the subclass fits them without touching the class declaration, and it needs no signals or slots of its own. Each part receives the array of the three edits and its own place in it, which is enough to find either neighbour and to fill the whole row. An event filter on the dialog could do the same work, but it would have to sort out which of the three widgets each event belongs to, and that would mix date rules into a dialog with seven other rows.

An input mask on a single field, or a QDateEdit, would be the other obvious direction. I reject both because the answers hold three separate strings and a user may fill in a year alone. A date widget insists on a complete valid date, and merging the fields would also change the object names that other code, such as tests, may look up. Keeping edit61, Edit62 and Edit63 with their limits avoids all of that.

The separator rule needs care because automatic advancing remains. After "12" the user is already in the month, yet a person writing the date in full still types the slash. The separator must therefore be swallowed when the part is empty. It must also be swallowed when the part has a selection, because a filled month is now selected on arrival and a habitual slash would otherwise jump over it to the year. The separator moves on when the current part holds text and nothing is selected. With these rules both examples come out right: 5/3/2004 gives "5", "3" and "2004", and 12/03/2004 gives "12", "03" and "2004". I accept the slash, hyphen, full stop and space, and in the year they are simply ignored, since no part follows.

Automatic advancing moves into the subclass and compares the length with maxLength(). For the day and the month that limit is two, so the move happens at the same moment as with the present test for more than one character. The year has no neighbour after it and keeps the focus. The single difference is that the part being entered has its content selected, so a second page can type 25 over "12" and continue directly over the old month and year.

Backspace is intercepted when the caret is at position zero, nothing is selected, no modifier is held and a previous part exists. In that position the key has nothing to delete, so using it to go back takes nothing away. The caret goes to the end of the previous part, and a further Backspace then deletes its last character. I do not delete that character on the first press, because a part that is not empty may simply have its caret at the start, and losing a digit in another field would be surprising. The modifier check leaves combinations such as Alt+Backspace, which some platforms use for undo, to the line edit.

For pasting, I read the clipboard when the event matches QKeySequence::Paste, which covers the platform's own paste shortcuts. The text is trimmed and must be a whole date with the same separator twice: either day first, as in 12/03/2004, or year first, as in 2004-03-12. I require a four-digit year, because something like 04/03/12 cannot be read reliably. QDate::isValid then rejects impossible dates, so 31/02/2004 does not overwrite three fields. Anything rejected falls through to the ordinary paste with its present result. A paste from the context menu does not pass through keyPressEvent, so it also keeps its present behaviour.

When a date is recognised, its pieces are written with setText, which emits textChanged but not textEdited. The automatic advance therefore does not fire while the row is being filled, and I put the focus on the year myself. The digits stay as they were pasted: "5/3/2004" gives "5" and not "05", consistent with fields that return text as entered. The price is that setText clears each field's undo history, which I find acceptable for three very short fields.

Ticking the box needs one matching touch. tick focuses the day edit, and a day kept from before would be as full as the month described above. Selecting it there lets the user type the new date at once, while leaving the old one untouched if they tick the box just to use it again. The other rows keep their plain setFocus, because their fields may hold long texts that the user more likely wants to amend than replace. The comment on answers() also deserves precision: parts typed individually are still not validated, and the check applies to a whole date pasted by keyboard.

A test should type both example dates through key events and compare the three answers, with the window active so that focus really moves; each key has to go to the widget that holds the focus at that moment. It should repeat the second example over a filled row, since that is the case the selection rule protects. It should paste 12/03/2004 and 2004-03-12 into different parts and expect the same "12", "03", "2004" from both, then paste 31/02/2004 into an empty day and expect "31" with the month and year untouched. Last, it should press Backspace in an empty month and expect the focus in the day with its text intact.

@@ -5,7 +5,9 @@
  * whenever the earlier one has been destroyed. Because the window is reused, typed values survive
  * from one call to the next. Each ask method first calls FormActivate to replace the built-in
  * French captions with the language file's texts, then runs the dialog through
- * modals().execDialog, and reads the widgets only when the result is Accepted.
+ * modals().execDialog, and reads the widgets only when the result is Accepted. The creation date
+ * of Tmeta is three DatePartEdits, which pass the focus along as a date is typed and share out a
+ * whole date pasted with the keyboard.
  */
 #include "wizards/tmeta.h"
 
@@ -17,14 +19,19 @@
 #include "settings/supportfolders.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace
@@ -50,6 +57,107 @@
         e->setToolTip(QString::fromUtf8(hint));
     return e;
 }
+
+// The texts of a date's day, month and year, in that order.
+using DateTexts = std::array<QString, 3>;
+
+// Splits a whole date, written day first (12/03/2004) or year first (2004-03-12) with the same
+// separator twice. The digits are kept as written; a text that is no real date gives nothing.
+std::optional<DateTexts> splitDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([-/. ])([0-9]{1,2})\\2([0-9]{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-/. ])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QString date = text.trimmed();
+    const QRegularExpressionMatch french = dayFirst.match(date);
+    const QRegularExpressionMatch iso = yearFirst.match(date);
+    DateTexts parts;
+    if (french.hasMatch())
+        parts = {french.captured(1), french.captured(3), french.captured(4)};
+    else if (iso.hasMatch())
+        parts = {iso.captured(4), iso.captured(3), iso.captured(1)};
+    else
+        return std::nullopt;
+    if (!QDate::isValid(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()))
+        return std::nullopt;
+    return parts;
+}
+
+bool isDateSeparator(const QString &typed)
+{
+    return typed.size() == 1 && QStringLiteral("/-. ").contains(typed);
+}
+
+// The day, the month or the year of a date. A full part or a typed separator moves on to the next
+// part, Backspace at the start goes back to the previous one, and a whole date pasted with the
+// keyboard fills all three.
+class DatePartEdit : public QLineEdit
+{
+public:
+    DatePartEdit(QWidget *parent, const char *name, int length) : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setMaxLength(length);
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            if (typed.size() >= maxLength())
+                enterNext();
+        });
+    }
+
+    // `date` holds the day, month and year edits; `place` is the index of this one.
+    void joinDate(const std::array<QLineEdit *, 3> &date, int place)
+    {
+        m_date = date;
+        m_place = place;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const auto date = splitDate(QGuiApplication::clipboard()->text());
+            if (date) {
+                for (std::size_t i = 0; i < m_date.size(); ++i)
+                    m_date[i]->setText((*date)[i]);
+                m_date.back()->setFocus();
+                return;
+            }
+        } else if (isDateSeparator(event->text())) {
+            // A part just entered is empty or selected: the separator typed out of habit after
+            // an automatic move must not skip it.
+            if (!text().isEmpty() && !hasSelectedText())
+                enterNext();
+            return;
+        } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+                   && cursorPosition() == 0 && !hasSelectedText() && neighbour(-1)) {
+            neighbour(-1)->setFocus();
+            neighbour(-1)->end(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The part `step` places further on, or nullptr beyond either end of the date.
+    QLineEdit *neighbour(int step) const
+    {
+        const int place = m_place + step;
+        return place >= 0 && place < int(m_date.size()) ? m_date[std::size_t(place)] : nullptr;
+    }
+
+    // Selecting what the next part holds lets the digits typed there replace it.
+    void enterNext()
+    {
+        if (QLineEdit *next = neighbour(1)) {
+            next->setFocus();
+            next->selectAll();
+        }
+    }
+
+    std::array<QLineEdit *, 3> m_date{};
+    int m_place = 0;
+};
 
 // NoInsert keeps typed text out of the item list, and setEditText can show text that is not among
 // the items.
@@ -165,27 +273,23 @@
     m_description = edit(this, "Edit3", "Description du site");
     m_revisit = edit(this, "Edit4", "Nombre de jours");
     m_copyright = edit(this, "Edit5", "Outils utilisés");
-    m_day = edit(this, "edit61");
-    m_month = edit(this, "Edit62");
-    m_year = edit(this, "Edit63");
-    // Day and month take two characters, the year four; the textEdited handlers below rely on the
-    // limit of two.
-    m_day->setMaxLength(2);
-    m_month->setMaxLength(2);
-    m_year->setMaxLength(4);
+    // Day and month take two characters, the year four; a part that reaches its limit passes the
+    // focus on.
+    auto *day = new DatePartEdit(this, "edit61", 2);
+    auto *month = new DatePartEdit(this, "Edit62", 2);
+    auto *year = new DatePartEdit(this, "Edit63", 4);
+    m_day = day;
+    m_month = month;
+    m_year = year;
     m_language = editableList(this, "ComboBox1", {QStringLiteral("fr"), QStringLiteral("ang")},
                               QStringLiteral("fr"));
     m_email = edit(this, "Edit6", "E-mail du webmaster");
 
-    // Two characters typed in the day or the month move on to the next part of the date.
-    connect(m_day, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.size() > 1)
-            m_month->setFocus();
-    });
-    connect(m_month, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.size() > 1)
-            m_year->setFocus();
-    });
+    // Each part knows all three, to move between them and to share out a pasted date.
+    const std::array<QLineEdit *, 3> dateEdits{m_day, m_month, m_year};
+    day->joinDate(dateEdits, 0);
+    month->joinDate(dateEdits, 1);
+    year->joinDate(dateEdits, 2);
 
     // The three date parts share one container so that they fill a single grid cell together, with
     // slashes between them.
@@ -278,6 +382,9 @@
     }
     if (on)
         m_firstField[row]->setFocus();
+    // A day kept from before is full; selected, it gives way to the digits typed next.
+    if (on && isDate)
+        m_day->selectAll();
 }
 
 void Tmeta::FormActivate()
@@ -304,7 +411,8 @@
 }
 
 // Every field is read whether or not its box is ticked; the ticked flags tell the consumer which
-// values to use. The date parts are returned as raw text without validation.
+// values to use. The date parts are returned as raw text without validation: DatePartEdit checks a
+// whole date pasted with the keyboard, but not the parts typed one by one.
 MetaAnswers Tmeta::answers() const
 {
     MetaAnswers a;
